When a list entry control drives several inputs and the first has no list of its own, or a list with a single value, controllers and host parameters cannot reach the other inputs' entries. The control should use the first driven input offering more than one value, otherwise keep today's limits.

`Open` walks the links of the `kChoice` plug, takes `lo_` and `hi_` from the first input that has an entry in its owner's interface list, and breaks out of the loop. The comment there justifies this by saying that the other inputs on the same wire share the description. That holds for clones, but nothing in the loop ensures it for two different modules fed by the same choice. An input with an empty list text still passes the index test, and `GetEnumRange` treats that text as one empty label with value 0, so both limits become 0 and the loop ends.

Suppose the first input has an empty list and the second one lists five entries valued 0 to 4. Today the limits are 0 and 0, and since controllers round their 0-1 value onto that range, a controller value of 0.6 selects 0, as does any other. With the new search the limits are 0 and 4, so 0.6 lands on 2.4 and selects entry 2. If the five-entry input comes first, the loop stops there in both versions and the limits are the same.

I let the loop continue past a range whose `min` equals its `max`, and stop at the first range where they differ. Merging the ranges of all the inputs is the obvious alternative, but it could offer a choice that an input does not have, and it would change the limits of controls that work today. Simply skipping single-value inputs is not enough either: a lone input whose only value is 3 gives limits 3 and 3 today, and skipping it would leave 0 and 0. So the first usable input still sets the limits provisionally, and a later one replaces them only if it offers a real span.

`Lo` and `Hi` report the new limits in the affected wiring, and the normalised value that `Publish` sends at the end of `Open` probably changes with them, because it depends on the same limits. Both comments in the implementation file that describe where the limits come from need to match. A test should cover an input without a list placed before one with entries 0 to 4, the reverse order, and a single input whose only value is 3.

@@ -2,7 +2,8 @@
  * Keeps a whole-number choice and sends it as a one-off status event, with no ramp. Stored values
  * and controller values both set choice_ and then call Output, which publishes the choice for
  * other threads before it signals the plug. Controller values are mapped through lo_ and hi_,
- * which stay 0 until Open reads them from the driven input's list.
+ * which stay 0 until Open reads them from the list of a driven input, preferably one that offers
+ * more than one value.
  */
 #include "engine/controls/ug_combobox.h"
 
@@ -39,8 +40,11 @@
 }
 
 void ug_combobox::Open() {
-    // The list of the (first) input the choice drives; its clones and the
-    // other inputs on the same wire share the description.
+    // The list of the first input the choice drives that offers more than one
+    // value. Its clones share the description, but another input on the wire
+    // may have a different list, or none. If no input offers a span, the first
+    // one with an entry sets the limits.
+    bool limits_taken = false;
     for (Link* link : GetPlug(kChoice)->links) {
         if (link->source != GetPlug(kChoice)) continue;
         UPlug* input = link->destination;
@@ -51,9 +55,14 @@
         // skipped and the next link tried; if none fits, both limits stay 0.
         if (index < 0 || size_t(index) >= list.size()) continue;
         const EnumRange range = GetEnumRange(list[size_t(index)].range_or_list);
+        const bool has_span = range.min != range.max;
+        // Equal limits map every controller value to the same choice. They must not hide a later
+        // input's list, nor replace limits already taken.
+        if (limits_taken && !has_span) continue;
         lo_ = range.min;
         hi_ = range.max;
-        break;
+        limits_taken = true;
+        if (has_span) break;
     }
     ug_control::Open();
     Publish();
